The extension tests check an id of -1 and one near the top of the 32-bit range, but not the documented limit, `kExtensionMaxId`. A loader that refuses that id, or accepts the one after it, would still pass. No test calls a function whose id is 0 or the limit either, so a dispatch table that is one entry short would go unnoticed. Please cover both ends of the id range: functions there can be found and called, the id just above the limit makes preparation fail, and unused ids below the limit answer real 0.

The damage table holds two cases for a function's id. "negative id" writes 0xFFFFFFFF into the id word and "huge id" writes 0x7FFFFFFF, and both expect `Extension_Prepare` to return false. The extension header promises something more exact: ids from 0 to `kExtensionMaxId`, which is 65535, are valid, and anything outside that range counts as damage. The second value is so far from 65535 that it only shows that some upper bound exists.

Two example values make the gap concrete. Suppose the reader compared against 0x10000 by mistake, so that 65536 got through. The present cases would still pass, because 0x7FFFFFFF is refused either way. Suppose instead that the comparison were `>=`, so that 65535 was refused. The good image at the end of the damage test would still prepare, because its ids are small. With the new lines, the first mistake fails the case that writes `kExtensionMaxId + 1`, and the second fails the checks that expect 65535 to prepare.

The limit matters because the header says that the dispatch tables have one entry per id. An error at the edge is therefore not just a wrong refusal: it could leave the last function without a table entry. Checking that preparation succeeds is not enough, so I also want to call the function at the edge and read its result. The same reasoning applies to id 0, where code that treats zero as "no function" would go wrong.

For the calls I add a small helper, `AddWithId`, which builds a game with one package and one native function, `ext_add`, bound to the library's `add`. I prefer this to changing the ids in `Packages()`, because other tests rely on its ids and their expected values would have to move. With a single function, the largest id is exactly the id under test. The new test runs for 0 and for `kExtensionMaxId`, and in both runs it expects `Extension_LargestId` and `Extension_FindFunction` to give that id back. The call with 2 and 3 must answer 5, and a call to the next id must be refused.

The refusal cases belong in the existing damage table, because it already patches the id word at `function(m) + 4` and loops over load, prepare and free. One new case puts 65536 into the first function of the first file. The other puts it into the second function, whose offset follows the first in the file's table, at `file(m) + 24`. That second case guards against a check that looks at only the first function. Both use the constant, so they follow the limit if it is ever changed.

A refusal case alone can pass for the wrong reason, for example when the patched word is not the id at all. I therefore finish the damage test with the counterpart: the same word in the same good image, set to 65535, must prepare. `Extension_FindFunction("ext_add")` must then answer 65535, which proves that the patch reached the id. Since the good image has just been loaded, I call `Extension_Free` first, as the loop does between cases.

That patched image also has a long run of unused ids. Moving `ext_add` from id 1 leaves id 1 free, so `Extension_GetFunctionArgCount(1)` must be -100, the documented answer for an id that no package knows. Ids 1 and 65534 lie inside the tables with no function behind them, so a call to either should succeed and overwrite the preset 9 with real 0. Checking 65534 matters most, because it sits directly beside the last entry and far above the other ids.

Only the tests change, and every existing check stays as it is. The new test frees the packages at the end of each pass, so the second id starts from empty tables. The tables for the largest id have 65536 entries, which should be cheap enough for a unit test. The expectations rest on the header's stated range and on `Extension_CallById` refusing ids beyond the tables, so a failure would point to a real disagreement between the loader and its description.

@@ -62,6 +62,13 @@
     game.extensions = {Package("Helpers", {native, File(4, {Fn("other", 4, {})})}), empty,
                        Package("NuboGames", {File(1, {Fn("nubo", 50, {})})}),
                        Package("Second", {File(3, {Fn("ext_add", 0, {})})})};
+    return game;
+}
+
+// One package whose only function, the library's add, has the given id.
+gamepack::GameWriter AddWithId(int id) {
+    gamepack::GameWriter game;
+    game.extensions = {Package("Helpers", {File(1, {Fn("ext_add", id, {2, 2}, "add")})})};
     return game;
 }
 
@@ -153,6 +160,24 @@
     EXPECT_FALSE(Extension_CallById(-1, 0, nullptr, &result));
 }
 
+// The smallest and the largest id a chunk may give; the tables end with the largest id in use.
+TEST_F(Extensions, FunctionsAtBothEndsOfTheIdRange) {
+    for (int id : {0, kExtensionMaxId}) {
+        Load(Build(AddWithId(id)));
+        ASSERT_TRUE(Extension_Prepare()) << id;
+        EXPECT_EQ(Extension_LargestId(), id);
+        EXPECT_EQ(Extension_FindFunction("ext_add"), id);
+        EXPECT_EQ(Extension_GetFunctionName(id), "ext_add");
+        EXPECT_EQ(Extension_GetFunctionArgCount(id), 2);
+        VMValue args[2] = {MakeReal(2), MakeReal(3)};
+        VMValue result = MakeReal(0);
+        EXPECT_TRUE(Extension_CallById(id, 2, args, &result)) << id;
+        EXPECT_EQ(result.val, 5) << id;
+        EXPECT_FALSE(Extension_CallById(id + 1, 2, args, &result)) << id;
+        Extension_Free();
+    }
+}
+
 // Each damage is made on a good image: offsets past the chunk, huge counts, ids out of range, texts
 // past the file.
 TEST_F(Extensions, DamagedChunksFailThePreparation) {
@@ -173,6 +198,9 @@
         {"function count", [&](Image& m) { word(m, file(m) + 16) = 0x10000000; }},
         {"negative id", [&](Image& m) { word(m, function(m) + 4) = 0xFFFFFFFF; }},
         {"huge id", [&](Image& m) { word(m, function(m) + 4) = 0x7FFFFFFF; }},
+        {"id past the limit", [&](Image& m) { word(m, function(m) + 4) = kExtensionMaxId + 1; }},
+        {"second function's id past the limit",
+         [&](Image& m) { word(m, word(m, file(m) + 24) + 4) = kExtensionMaxId + 1; }},
         {"argument count", [&](Image& m) { word(m, function(m) + 20) = 0x20000000; }},
         {"name past the file", [&](Image& m) { word(m, function(m)) = static_cast<uint32_t>(m.bytes.size()) + 4; }},
     };
@@ -185,6 +213,21 @@
     }
     Load(good);
     EXPECT_TRUE(Extension_Prepare());
+    Extension_Free();
+
+    // The limit itself, in the same word, is no damage; the ids left free below it answer real 0.
+    Image edge = good;
+    word(edge, function(edge) + 4) = kExtensionMaxId;
+    Load(edge);
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_LargestId(), kExtensionMaxId);
+    EXPECT_EQ(Extension_FindFunction("ext_add"), kExtensionMaxId);
+    EXPECT_EQ(Extension_GetFunctionArgCount(1), -100);
+    for (int id : {1, kExtensionMaxId - 1}) {
+        VMValue result = MakeReal(9);
+        EXPECT_TRUE(Extension_CallById(id, 0, nullptr, &result)) << id;
+        EXPECT_EQ(result.val, 0) << id;
+    }
 }
 
 } // namespace
